DrawnGlyphsMatchTheirDrawings is hard to work from when it fails. One missing glyph, unreadable SVG file or size mismatch ends the whole test, so the remaining glyphs go unchecked. An SVG file that cannot be read shows up only as a size mismatch, without the reader's reason. A changed look gives just a count of differing pixels. An empty glyph list even passes. We want a failure to say what is wrong with the glyph at that size, the other glyphs still to be compared, and an empty list to fail. What counts as a match must stay as it is.

DrawnGlyphsMatchTheirDrawings walks over the SVG files under `:/toolbar` and, for each usual size, looks up the compiled pixels in `DrawnGlyphs()`, draws the SVG file again and counts the pixels whose channels differ by more than 8. The comparison itself is sound. The weakness lies in what happens around it when something goes wrong, and this is a test that people will meet exactly when they have changed a glyph and need to know what to do next.

The first problem is that two checks inside the nested loops are fatal. `ASSERT_NE(packed, glyphs.end())` and the `ASSERT_EQ` on the image sizes both return from the test body. Suppose that one glyph has no compiled pixels at side 32. Today the test stops there, so side 48 of that glyph and every later glyph are not compared, and several missing images surface one run at a time. With `ADD_FAILURE()` followed by `continue`, the test still fails, but it moves on to side 48 and then to the other names. The `continue` is needed in each case because the code after it dereferences `packed` or reads pixels from both images.

The second problem is that a read failure is disguised. `reader.read()` returns a null `QImage` when the file cannot be drawn, and `convertToFormat` passes the null image on. For side 16 the present lines then compare a 16 by 16 image with an empty one and complain about sizes. The cause is already known to `reader`, which offers it through `errorString()`. I check `drawnNow.isNull()` straight after the read and put that text into the failure, so a missing SVG plugin or a malformed file is named as such.

The size check stays after that, since a reader could in principle ignore the scaled size. GoogleTest probably has no readable printer for `QSize` and falls back to raw bytes, so I write both widths and heights into the message as plain numbers. The same probably holds for the iterators in the present `ASSERT_NE`, which is another reason to use a sentence there.

The third problem is the final count. Take one pixel at column 5, row 7 that is `ff202020` in the SVG file now and `ff808080` in the compiled pixels. The distance is 96, so `differing` becomes 1, and today the failure says only that 1 is not 0. With the new lines it also gives the distance 96, the position 5, 7 and both colours. That helps to tell a recoloured glyph from a packing fault, where the colours would probably look unrelated. It also repeats that `quilmo_draw_glyphs` draws the glyphs again.

I keep the farthest pixel rather than every differing one, because a 48 by 48 glyph has 2304 pixels and a full list would bury the useful part. The threshold does not move: a distance of exactly 8 is still accepted, and a smaller distance recorded as the farthest never matters, because if the count fails for some other pixel, that pixel's larger distance is the one kept. On a tie the first pixel in row order is kept, because the comparison is strict. The colours are read back from the two images when the message is built, so the loop only has to remember a distance and a position. A small `ArgbText` helper pads to eight digits, so that a transparent pixel does not shrink to a single zero.

The last gap is the empty list. If the resource directory yields no `*.svg` names, the loops never run and the test passes without having compared anything. Here a fatal check is right, because there is nothing to continue with. I ask only that the list is not empty, since this test has no need to know how many glyphs there are.

No new test case is needed, because the checks themselves are the subject. With glyphs that match their drawings, none of the new failure branches is reached and the result is the same pass as before. Breaking a glyph locally is the sensible way to read the messages once: removing one prepared image should name that glyph and size through the existing `SCOPED_TRACE`, and the others should still be compared.

@@ -29,6 +29,11 @@
   return count;
 }
 
+// A pixel as eight hexadecimal digits (alpha, red, green, blue), for a failure's message.
+std::string ArgbText(QRgb pixel) {
+  return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 TEST(GlyphIcon, EveryGlyphIsDrawnWholeAtEachSize) {
   const QStringList names = QDir(QStringLiteral(":/toolbar")).entryList({QStringLiteral("*.svg")});
   ASSERT_GE(names.size(), 19);
@@ -54,6 +59,7 @@
 // fault a garbled one): quilmo_draw_glyphs draws them again.
 TEST(GlyphIcon, DrawnGlyphsMatchTheirDrawings) {
   const QStringList names = QDir(QStringLiteral(":/toolbar")).entryList({QStringLiteral("*.svg")});
+  ASSERT_FALSE(names.isEmpty()) << "no SVG files under :/toolbar, so there is nothing to compare";
   for (const QString& name : names) {
     for (const int side : {16, 24, 32, 48}) {
       SCOPED_TRACE(name.toStdString() + " at " + std::to_string(side));
@@ -61,15 +67,32 @@
       const auto packed = std::find_if(glyphs.begin(), glyphs.end(), [&](const TGlyphPixels& g) {
         return g.Side == side && QFileInfo(name).completeBaseName() == QLatin1String(g.Name);
       });
-      ASSERT_NE(packed, glyphs.end());
+      // A fault of one glyph is reported and the next one compared, so one run shows them all.
+      if (packed == glyphs.end()) {
+        ADD_FAILURE() << "no pixels of this glyph at this size are compiled into the program; "
+                      << "quilmo_draw_glyphs draws the glyphs again";
+        continue;
+      }
       QImageReader reader(QStringLiteral(":/toolbar/") + name);
       reader.setScaledSize(QSize(side, side));
       const QImage drawnNow = reader.read().convertToFormat(QImage::Format_ARGB32);
+      if (drawnNow.isNull()) {
+        ADD_FAILURE() << "the SVG file cannot be drawn: " << reader.errorString().toStdString();
+        continue;
+      }
       const QImage drawnBefore = QImage(reinterpret_cast<const uchar*>(packed->Argb), side, side, side * 4,
                                         QImage::Format_ARGB32_Premultiplied)
                                      .convertToFormat(QImage::Format_ARGB32);
-      ASSERT_EQ(drawnBefore.size(), drawnNow.size());
+      if (drawnBefore.size() != drawnNow.size()) {
+        ADD_FAILURE() << "the compiled glyph is " << drawnBefore.width() << " by " << drawnBefore.height()
+                      << " pixels, the SVG file is drawn as " << drawnNow.width() << " by "
+                      << drawnNow.height();
+        continue;
+      }
       int differing = 0;
+      int farthest = 0;  // the largest distance, and the pixel where it was met
+      int farthestX = 0;
+      int farthestY = 0;
       for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
           const QRgb a = drawnNow.pixel(x, y);
@@ -77,8 +100,16 @@
           const int distance = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
           differing += distance > 8 ? 1 : 0;
+          if (distance > farthest) {
+            farthest = distance;
+            farthestX = x;
+            farthestY = y;
+          }
         }
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differing, 0) << "the largest distance is " << farthest << ", at pixel " << farthestX << ", "
+                              << farthestY << ": " << ArgbText(drawnNow.pixel(farthestX, farthestY))
+                              << " in the SVG file now, " << ArgbText(drawnBefore.pixel(farthestX, farthestY))
+                              << " in the program; quilmo_draw_glyphs draws the glyphs again";
     }
   }
 }
